The dump pass tests that run on the `Disk` fixture only ever dump drive A, whose index is zero. A pass that used a fixed zero instead of the chosen drive would therefore get through them. I'd like the tests to dump other drives as well. For drives B and C, they should check that the reads go to that drive, that the page titles carry its letter, and that the dump runs to the end of its range. When a read fails partway through a dump of drive C, the explanation should name drive C.

The `Disk` fixture describes itself as a drive A, and nothing in it offers another drive. `DumpSettings` starts with `DriveIndex` at 0, and `FakeDos` starts with `diskDrive` at 0, so a test that builds a `Disk` and calls `RunDumpPass` works with index 0 unless it changes both by hand. Zero is the weakest value to test with, because it is also what a forgotten field or a hard-coded constant would give.

The last test shows the gap clearly. Its first case starts at sector 0x10 with a count of 4 and fails at 0x12, and it expects `endsOfDump` to hold the pair 0 and 0x12. A pass that handed a literal 0 to `ExplainEndOfDump` would satisfy that just as well as one that handed over the real index. With the disk in drive C, the same range must give the pair 2 and 0x12, and the literal 0 would fail the check.

Setting `DriveIndex` alone is not enough. `FakeDos` answers 1 to a read of any drive other than `diskDrive`, so a run pointed at C while the fake still serves A would fail at its first read. The two values have to move together, and a small member of `Disk` is the natural place for that. I call it `MoveTo`, and it sets both from one index.

I considered a further constructor parameter. It would have to follow `readable`, so a test that only wants another drive would have to spell out the default of 0x10000 first. `OutputTo` already adjusts a finished `Disk` after construction, and `MoveTo` follows the same pattern. It also leaves existing constructions of `Disk` as they are. The comment on the struct has to change with it, because the disk is then drive A only until `MoveTo` is called.

The new test runs drives B and C over two sectors from 0x10, in page mode. For index 2 it expects reads of 0x10 and 0x11, both with drive 2, and four titles: pages 1 and 2 of sector 0010, then pages 1 and 2 of sector 0011, each with the letter C. Page mode is worth using here because the letter is then checked on every page header of the dump rather than on one alone. Two drives rather than one also rule out a pass that happens to be right for a single index.

The strict fake makes the sector list a useful check in its own right. If a read went to drive A while the disk stood in C, the fake would refuse it, and a dump that ends at its first failed read would not reach 0x11. The test still compares the drive of each recorded read, so that a failure says which index was wrong. It also requires `endsOfDump` to be empty, so a run that reports an early end cannot pass as a complete one.

For the failed read I extend the table in the last test instead of writing a second test. Its `Case` gets a `drive` member with a default of 0, so the present rows keep their text and their meaning, and the loop calls `MoveTo` with it. For those rows the call sets both values to the 0 they already have. The added row repeats the range of the first one on drive C, so the drive is the only input that differs between the two.

One neighbouring point I leave alone. `QueryDriveSpace` counts drives from 1, whereas reads count from 0, so the pass probably asks for `DriveIndex` plus one. The fake records the numbers asked, but it answers the same space for any of them. How often the pass asks, and with what number, still has to be checked in the geometry code, and a check on it belongs with the tests of that code. The expectations here rest only on the read interface, the titles and the end-of-dump call.

@@ -46,8 +46,8 @@
   return n;
 }
 
-// A drive A of totalSectors sectors of bytesPerSector bytes each; sectors below readable
-// read, each filled with its own low byte, and every other read fails.
+// A drive of totalSectors sectors of bytesPerSector bytes each, A until MoveTo; sectors below
+// readable read, each filled with its own low byte, and every other read fails.
 struct Disk {
   FakeDos dos;
   RunState run{dos};
@@ -60,6 +60,12 @@
       return 0;
     };
     run.Settings.DumpOutput = &dos.Console();
+  }
+
+  // Makes the disk the drive of this index, 0 for A, and has the run dump that drive.
+  void MoveTo(uint8_t driveIndex) {
+    dos.diskDrive = driveIndex;
+    run.Settings.DriveIndex = driveIndex;
   }
 
   // Sends the dump lines and headers to a file, as -F does.
@@ -116,6 +122,32 @@
     if (c.reads.empty()) {
       EXPECT_EQ(disk.dos.ConsoleBytes(), "");
     }
+  }
+}
+
+// The fake fails the reads of every drive but the disk's own, so a read that went to
+// another drive would also cut the dump short.
+TEST(DumpPass, OtherDrivesAreReadAndTitledAsThemselves) {
+  struct Case {
+    uint8_t drive;
+    char letter;
+  };
+  const Case cases[] = {{1, 'B'}, {2, 'C'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Disk disk(512, 0x0B1F);
+    disk.MoveTo(c.drive);
+    disk.run.Settings.FirstSector = 0x10;
+    disk.run.Settings.SectorCount = 2;
+    disk.run.Settings.PageMode = 1;
+    EXPECT_EQ(RunDumpPass(disk.run), 0);
+    EXPECT_EQ(disk.SectorsRead(), Sequence(0x10, 2));
+    for (const auto& r : disk.dos.reads) EXPECT_EQ(r.drive, c.drive);
+    EXPECT_EQ(Titles(disk.dos.ConsoleBytes()),
+              (std::vector<std::string>{
+                  Title(c.letter, "0010", "0B1F", 1, 2), Title(c.letter, "0010", "0B1F", 2, 2),
+                  Title(c.letter, "0011", "0B1F", 1, 2), Title(c.letter, "0011", "0B1F", 2, 2)}));
+    EXPECT_TRUE(disk.dos.endsOfDump.empty());
   }
 }
 
@@ -476,15 +508,18 @@
     const char* name;
     uint16_t first, count;
     std::vector<std::pair<uint8_t, uint16_t>> want;
+    uint8_t drive = 0;
   };
   const Case cases[] = {
       {"a read fails inside the range", 0x10, 4, {{0, 0x12}}},
+      {"a read fails inside the range on drive C", 0x10, 4, {{2, 0x12}}, 2},
       {"the first read fails", 0x12, 1, {{0, 0x12}}},
       {"the range ends first", 0x10, 2, {}},
       {"an empty range", 0xFFF0, 0x20, {}},
   };
   for (const Case& c : cases) {
     Disk disk(512, 0x0B1F, /*readable=*/0x12);
+    disk.MoveTo(c.drive);
     disk.run.Settings.FirstSector = c.first;
     disk.run.Settings.SectorCount = c.count;
     EXPECT_EQ(RunDumpPass(disk.run), 0) << c.name;
